When the program closes, a credential write or deletion that was asked for just before can be lost without a word. The exit code stops the keychain worker at once, whether or not changes are still waiting, so a password may stay unsaved or a removed entry may stay in the keychain. Changes already requested should still be carried out on the way out, in the order they were made. Reads still waiting at that moment can be dropped. A keychain that does not respond must still not hold the exit up for more than the present two seconds.

The problem sits between `esegui()` and `ferma()`. Today `esegui()` posts a queued call to `m_contesto`, and that call builds a keychain job on the worker thread and starts it. Starting a job is not the same as finishing it: the result arrives later, through the worker's event loop. Nothing in the class records how many calls have been taken and how many have finished.

`ferma()` runs at the application's end. It sets `m_finito`, calls `m_thread->quit()` and waits up to 2000 milliseconds for the thread. The wait looks like a grace period for pending work, but it is not one. `quit()` tells the event loop to return, so calls still queued on `m_contesto` may never run, and a job that needs the loop to make progress is abandoned. The two seconds only help when the thread is blocked inside a call.

Take a concrete case. The operator saves a password and closes the program, so `scrivi("casa", "k", "x", ...)` is followed almost at once by `ferma()`. Under the present lines the loop may end before the job is built, or after it has started and before it is done. Whether "x" reaches the keychain depends on timing. The caller learns nothing either, because the application is going away.

Deletions have the same weakness, and the profile code does call `elimina()` on the store in use. A deletion lost at exit leaves an entry that the program believes it has asked to remove. Reads are different. A read exists only for its answer, and at this point the answer has no receiver, so spending exit time on one gains nothing. The executor therefore has to know which calls change the store.

The simplest idea is to count the unfinished changes and let `ferma()` wait until the count is zero. That is not enough. The posted calls run quickly, so a burst of requests becomes a burst of started jobs, and the library runs them one after the other. Ten reads ahead of one write would all have to finish first, and once they are started I have no clean way to take them back.

So I prefer to keep the queue in the executor itself. `accoda()` stores each call with its `Genere`, and `avvia()` starts the oldest one only when no job is running. A read that has not started is then just an element of `m_coda`, and `ferma()` can remove it. This does not change the order that callers get, because the store's contract already says that its jobs run one after the other.

The queue can stay small if the closure that builds and starts the job is kept as it is. `esegui()` hands that closure to `accoda()` instead of posting it directly, and the `finished` handler gains one last step, `concludi()`. That step clears `m_in_corso`, wakes whoever is waiting and asks for the next start. The settings made on each job and the hand-over of its answer through `consegna()` are left alone.

The next start should be a queued call and not a direct one. `concludi()` runs inside the `finished` signal of the job that has just ended, and the library may have its own handler for that signal still to run. Starting another job in the middle of that emission would rest on details of the library. Going through `sveglia()` lets the signal complete first, and it also avoids recursion when a job finishes inside `start()`.

There is no lost wake-up in this scheme. Every call added to the queue posts an `avvia()`, and every finished job posts another. If `avvia()` finds a job running or an empty queue, it returns and does no harm. Both checks happen under `m_mutex`, in the same block that moves the element out and sets `m_in_corso`. At any moment, then, `ferma()` finds a pending change either in the queue or recorded as running, and never in between.

In `ferma()` the condition to wait for is an empty queue together with a running job that is not a `Modifica`. Once the reads are removed, whatever remains in the queue is a change. A read running with nothing behind it is not waited for, so such an exit goes straight to `quit()` as it does today. A running read with a write behind it does have to end first, and if it never does, the write is lost when the limit expires.

The limit needs care, because two waits of two seconds in a row would double the longest exit. I use one `QDeadlineTimer` of 2000 milliseconds for the whole function and allow the changes 1500 of them. If the keychain is stuck, the thread still has about 500 milliseconds to leave its loop, so the two objects can normally be deleted. With no change pending, the thread keeps practically the full two seconds. The rule that a thread still running is never destroyed stays in force.

Now suppose that at exit a read of "a" is running, and a read of "b", a write of "c" and a deletion of "d" are waiting. Under the present lines `quit()` comes immediately, and any of the four may be cut off. Under the new ones the read of "b" is dropped and the read of "a" ends. Then "c" is written and "d" is deleted, in that order, and only after that does the thread stop. If "c" hangs, `ferma()` gives up after 1500 milliseconds and "d" is not done.

Two effects deserve to be stated. An exit with a change pending can now last up to a second and a half longer than one that merely stops an idle loop, which is the price of keeping the change. The answer to a change completed during the exit is still not delivered, because `m_finito` is set before the wait begins. The wait releases `m_mutex`, so the worker can take it in `consegna()` and `concludi()` without a deadlock.

A test should create an application object, write through the system store, destroy the application without processing events, and then check from a second process that the value is there. It needs a working keychain, so it should probably be skipped where none exists. It would also settle one assumption I make: that the library can finish a job while the main thread is blocked. That is likely, since the jobs live on the worker, but it still has to be checked for each backend. The in-memory store does not go through this executor, so tests that use it should see no difference.

@@ -9,11 +9,17 @@
 #include "platform/credenziali.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <libintl.h>
@@ -47,12 +53,18 @@
         return *e;
     }
 
+    // What a call does to the store. At the application's end a waiting change is still made, while
+    // a waiting read is dropped, since nobody is left to hear its answer.
+    enum class Genere { Lettura, Modifica };
+
     // `crea` runs on the worker thread, so the job is built, started and finished there;
-    // consegna() then takes `risposta` back to the application's thread.
-    void esegui(std::function<QKeychain::Job*()> crea, std::function<void(const RispostaPortachiavi&)> risposta)
-    {
-        QMetaObject::invokeMethod(
-            m_contesto,
+    // consegna() then takes `risposta` back to the application's thread. Calls are done in the
+    // order they were made, each one after the job before it has finished.
+    void esegui(Genere genere, std::function<QKeychain::Job*()> crea,
+                std::function<void(const RispostaPortachiavi&)> risposta)
+    {
+        accoda(
+            genere,
             [this, crea = std::move(crea), risposta = std::move(risposta)] {
                 QKeychain::Job* job = crea();
                 job->setInsecureFallback(false);
@@ -71,13 +83,61 @@
                         if (risposta)
                             risposta(r);
                     });
+                    concludi();
                 });
                 job->start();
-            },
-            Qt::QueuedConnection);
+            });
     }
 
 private:
+    // A call taken and not yet started. `lavoro` starts its job, whose end calls concludi().
+    struct Richiesta {
+        Genere genere;
+        std::function<void()> lavoro;
+    };
+
+    void accoda(Genere genere, std::function<void()> lavoro)
+    {
+        {
+            const std::lock_guard<std::mutex> l(m_mutex);
+            m_coda.push_back({genere, std::move(lavoro)});
+        }
+        sveglia();
+    }
+
+    // Always a queued call, so that no job is started inside the finished() of the one before.
+    void sveglia()
+    {
+        QMetaObject::invokeMethod(m_contesto, [this] { avvia(); }, Qt::QueuedConnection);
+    }
+
+    // On the worker thread: starts the oldest waiting call. While a job is running it does
+    // nothing, because concludi() will ask again.
+    void avvia()
+    {
+        std::function<void()> lavoro;
+        {
+            const std::lock_guard<std::mutex> l(m_mutex);
+            if (m_in_corso || m_coda.empty())
+                return;
+            m_in_corso = m_coda.front().genere;
+            lavoro = std::move(m_coda.front().lavoro);
+            m_coda.pop_front();
+        }
+        lavoro();
+    }
+
+    // On the worker thread, once the running job has finished.
+    void concludi()
+    {
+        {
+            const std::lock_guard<std::mutex> l(m_mutex);
+            m_in_corso.reset();
+        }
+        m_fine_lavoro.notify_all();
+        sveglia();
+    }
+
     EsecutorePortachiavi()
     {
         m_thread = new QThread;
@@ -100,18 +160,28 @@
             QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(f), Qt::QueuedConnection);
     }
 
-    // At the application's end; a job stuck in the store must not hold the exit up.
+    // At the application's end: the changes already asked for are still made, but a job stuck in
+    // the store must not hold the exit up. Two seconds cover the whole function; the changes may
+    // use a second and a half of them, which leaves the thread some time to end.
     static void ferma()
     {
         EsecutorePortachiavi& e = istanza();
+        const QDeadlineTimer scadenza(2000);
         {
-            const std::lock_guard<std::mutex> l(e.m_mutex);
+            std::unique_lock<std::mutex> l(e.m_mutex);
             e.m_finito = true;
+            const auto letture = std::remove_if(e.m_coda.begin(), e.m_coda.end(),
+                                                [](const Richiesta& r) { return r.genere == Genere::Lettura; });
+            e.m_coda.erase(letture, e.m_coda.end());
+            // Only changes are left in the queue. A read that is running with nothing behind it is
+            // not waited for.
+            e.m_fine_lavoro.wait_for(l, std::chrono::milliseconds(1500),
+                                     [&e] { return e.m_coda.empty() && e.m_in_corso != Genere::Modifica; });
         }
         e.m_thread->quit();
-        // If the thread has not ended after two seconds, both objects stay allocated: destroying a
-        // QThread that is still running would crash the program on its way out.
-        if (e.m_thread->wait(2000)) {
+        // If the thread has not ended when the two seconds are over, both objects stay allocated:
+        // destroying a QThread that is still running would crash the program on its way out.
+        if (e.m_thread->wait(scadenza)) {
             delete e.m_contesto;
             delete e.m_thread;
         }
@@ -121,6 +191,10 @@
     QObject* m_contesto = nullptr;
     std::mutex m_mutex;
     bool m_finito = false;
+    // Guarded by m_mutex too: the calls not yet started, and the kind of the running one, if any.
+    std::deque<Richiesta> m_coda;
+    std::optional<Genere> m_in_corso;
+    std::condition_variable m_fine_lavoro;
 };
 
 // Falls back on the numeric error code when the library gives no text, so that a failure never
@@ -173,6 +247,7 @@
     // The closures hold copies, since the caller's strings may be gone when the worker builds the
     // job. The profile "casa" is filed under the service "ADIF VEK/casa".
     EsecutorePortachiavi::istanza().esegui(
+        EsecutorePortachiavi::Genere::Lettura,
         [servizio = kServizio + profilo, chiave] {
             auto* job = new QKeychain::ReadPasswordJob(servizio);
             job->setKey(chiave);
@@ -197,6 +272,7 @@
     if (!risposta)
         risposta = [](const auto&) {};
     EsecutorePortachiavi::istanza().esegui(
+        EsecutorePortachiavi::Genere::Modifica,
         [servizio = kServizio + profilo, chiave, valore] {
             auto* job = new QKeychain::WritePasswordJob(servizio);
             job->setKey(chiave);
@@ -214,6 +290,7 @@
     if (!risposta)
         risposta = [](const auto&) {};
     EsecutorePortachiavi::istanza().esegui(
+        EsecutorePortachiavi::Genere::Modifica,
         [servizio = kServizio + profilo, chiave] {
             auto* job = new QKeychain::DeletePasswordJob(servizio);
             job->setKey(chiave);
